The screen table tests compare what is stored in the rows, but they barely test how a row or a field entry is used. Finding a screen by its ID is not tested: source IDs are padded by hand and searched in a set. The enterable bit is flipped on the first field of a screen, and the other bits of that entry are not compared afterwards. Please cover the ID lookup, including texts that name no screen, the packed layout of a field entry, and the enterable switch on every field. A mistake there would open the wrong screen or corrupt a field.

The present tests treat the table of screens as data. In the loop over `kScreenSources`, the source ID is resized to five characters and then searched in a `std::set` built from the table. That proves the name exists, but it does not go through `ScreenIndexById`, which is the function the program offers for turning an ID into a row number.

`ScreenIndexById` has behaviour of its own. It pads a short text with blanks, looks at five characters at most, compares with `memcmp`, and answers -1 for a null pointer or an unknown text. The navigation code, such as `GotoScreenById`, probably depends on these rules. A fault in the padding would leave the set lookups green, because the test does its own padding with `resize`.

The field entries have a similar gap. The loop over the fields reads the column, row, length, index and kind, but it does not read the check code or the upper-case bit. After that loop, the enterable bit of `e.fields[0]` is flipped, read back and restored. The only thing compared is the bit itself, so damage to the length, which shares byte 4, goes unnoticed.

Take the ID "W2". Under the present lines it becomes "W2" with three trailing blanks, the set contains it, and the result is only that it exists. Under the new lines `ScreenIndexById("W2")` must give 12, which is the number the comment above `kExpected` says the wages tests use. If the lookup stopped at the first row that merely begins with the text, or compared only the characters given, the new checks would show it.

Now suppose `SetFieldEnterableBit` kept byte 4 with the mask 0x3F instead of 0x7F. An entry of length 127 with the bit off has byte 4 equal to 0x7F, and switching it on would give 0xBF instead of 0xFF. The present style of check still passes, since `FieldEnterable` reads the top bit correctly. Comparing all five bytes fails at once, and it shows that the length has become 63.

For the lookup I walk through `kExpected` and ask for each row in four spellings: fully padded, without padding, with one blank after the name, and with an extra character after the fifth. All four must give the row's own index. The last spelling is legitimate, because the header reads up to five characters and ignores the rest.

Names that begin alike deserve a separate test, because the table is full of them. For each row I take every shorter beginning of its ID and work out the expected answer from a map of the expected rows. The beginning "W" of "W2T" names no screen and must give -1, while "W2" must give 12. Computing the expectation from the map avoids a long hand-written list that would have to follow every new page of a form.

I also want a few numbers written out by hand: 0 for SIGN, 12 for W2, 113 for EST and `kLastScreen` for EXIT. The walk through `kExpected` cannot notice a row inserted in both the table and the expected list, because both shift together. The comment above the list warns about exactly that shift, so a test that holds the numbers independently is worth its few lines. The comment should then point to that test.

The refusals are simple but easy to break. A null pointer, an empty text and five blanks must give -1. So must "w2", because the comparison distinguishes case, and " W2", because leading blanks are not skipped. "SIGNS" and "2106F" check that a name one character away from a real ID is not accepted.

In the source loop I keep the set lookups and add the real lookup beside them. The source ID goes to `ScreenIndexById` before the resize, so the function has to do the padding itself, and the row it finds must carry the padded ID. I guard the array access with `row >= 0`, so that a failed lookup is reported without reading outside the table. I do not compare the definition of that row with the source's definition, since that pairing rests on how the rows are built and still has to be checked.

For the packing I prefer literal bytes to a pure round trip. If `MakeFieldEntry` and the accessors were shifted in the same wrong way, a round trip would still agree with itself. The layout is something the handlers and the field engine rely on, so each member gets a case in which it alone holds its largest value. For example, row 31 packs to 0x80, 0x0F and three zero bytes. A mixed case with column 41, row 13, check code 9, index 309 and kind 17 gives 0xA9, 0x96, 0x35, 0x8D and 0x89 with the upper-case bit set, length 9 and the enterable bit on.

The round trip is still useful on the real table, where it covers every combination the screens use. Inside the field loop I therefore repack each entry from its accessors and compare the bytes. The seven bits of column, five of row and four of check code fill word 0, and ten, one and five bits fill word 1, so no bit is left over that could make a valid entry differ.

The switch check moves into the same loop, so that it reaches every field. It keeps a copy, flips the bit, compares all five bytes with the copy whose top bit is inverted, and then restores the old value. The table is shared with the other tests in the process, so restoring matters, and the checks in between must be `EXPECT` rather than `ASSERT`. A final comparison with the copy confirms that the entry is back as it was. The reference `f` has to become non-const for this, and the comment on the outer loop has to speak of all the fields.

A separate test repeats the switch on the packing cases, including setting the same value twice, because a toggle written in place of an assignment would pass a single flip. The comparison goes through a small helper that returns the bytes as a `std::vector<int>`, so a failure prints the numbers instead of only saying that two entries differ. None of this asks for different behaviour from the program: the expectations follow from the inline functions in the two headers and from the rows already expected here.

@@ -1,13 +1,17 @@
 // The table of screens against the screen list: 118 rows in order with
 // their IDs, type and kind letters, form groups, print lists and record key
 // templates; unique IDs and definitions; field tables built from the marks;
-// handlers on the information and exit screens only.
+// handlers on the information and exit screens only. Then what the program
+// does with the table: the lookup of a row by its ID, the packing of a field
+// entry into its five bytes, and the switching of its enterable bit.
 #include "screens/screen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screen_definitions.h"
 #include "shell/shell_state.h"
@@ -27,7 +31,8 @@
 };
 
 // Position matters as much as content: row i stands for g_screens[i], and the wages tests start
-// screens by number, 12 for W2 and 113 for EST, so a row put in the middle shifts them. A row too
+// screens by number, 12 for W2 and 113 for EST, so a row put in the middle shifts them;
+// LookupGivesTheFixedNumbers holds both numbers independently of this list. A row too
 // many does not compile; a row too few leaves a zeroed last entry with a null id. Group numbers
 // need not rise: they go from 8 to 33 through 41 and back to 10. Of the rows in group 0 only ORDER
 // and ORD2 have a print list.
@@ -152,6 +157,17 @@
     {"EXIT ", ' ', ' ', 0, "H090  ", false}
 };
 
+// The five bytes of an entry as numbers, so that a failed comparison prints all of them.
+std::vector<int> BytesOf(const FieldEntry& f) {
+  return std::vector<int>(f.bytes, f.bytes + sizeof(f.bytes));
+}
+
+// An ID as a caller writes it, without the blanks that pad it in the table.
+std::string WithoutPadding(std::string id) {
+  while (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
+}
+
 TEST(ScreenTable, RowsMatchTheScreenList) {
   for (int i = 0; i < kScreenCount; ++i) {
     const ScreenEntry& e = g_screens[i];
@@ -191,11 +207,76 @@
   EXPECT_EQ(kScreenSourceCount, kScreenCount);
   for (int i = 0; i < kScreenSourceCount; ++i) {
     std::string id = kScreenSources[i].id;
+    // Asked for as the source writes it, because ScreenIndexById has to do the padding itself.
+    int row = ScreenIndexById(id.c_str());
     // Pads a source ID written short to the form used in the table, so W2 gains three spaces;
-    // without this the lookup would miss it.
+    // without this the searches in the set would miss it.
     id.resize(5, ' ');
+    EXPECT_GE(row, 0) << id;
+    if (row >= 0) {
+      EXPECT_EQ(std::string(g_screens[row].id), id);
+    }
     EXPECT_TRUE(ids.count(id)) << id;
     EXPECT_TRUE(definitions.count(kScreenSources[i].definition)) << id;
+  }
+}
+
+TEST(ScreenTable, LookupFindsEachRowByItsId) {
+  for (int i = 0; i < kScreenCount; ++i) {
+    const std::string padded = kExpected[i].id;
+    const std::string written = WithoutPadding(padded);
+    SCOPED_TRACE("index " + std::to_string(i) + " " + padded);
+    EXPECT_EQ(ScreenIndexById(padded.c_str()), i);
+    EXPECT_EQ(ScreenIndexById(written.c_str()), i);
+    // One blank after the name: the lookup has to supply the rest of the padding.
+    EXPECT_EQ(ScreenIndexById((written + " ").c_str()), i);
+    // Five characters decide; a sixth is not looked at.
+    EXPECT_EQ(ScreenIndexById((padded + "Z").c_str()), i);
+  }
+}
+
+TEST(ScreenTable, LookupTellsIdsThatBeginAlikeApart) {
+  std::map<std::string, int> indexById;
+  for (int i = 0; i < kScreenCount; ++i) indexById[kExpected[i].id] = i;
+  // Every shorter beginning of an ID finds the screen of that very name, as W2 does for W2T, or
+  // none, as W does.
+  for (const Expected& x : kExpected) {
+    const std::string written = WithoutPadding(x.id);
+    for (size_t n = 1; n < written.size(); ++n) {
+      const std::string beginning = written.substr(0, n);
+      std::string padded = beginning;
+      padded.resize(5, ' ');
+      auto it = indexById.find(padded);
+      int expected = it == indexById.end() ? -1 : it->second;
+      EXPECT_EQ(ScreenIndexById(beginning.c_str()), expected) << beginning << " of " << x.id;
+    }
+  }
+}
+
+TEST(ScreenTable, LookupGivesTheFixedNumbers) {
+  // Written out by hand: a row put into both the table and kExpected shifts the two together, and
+  // only fixed numbers show it.
+  EXPECT_EQ(ScreenIndexById("SIGN"), 0);
+  EXPECT_EQ(ScreenIndexById("W2"), 12);
+  EXPECT_EQ(ScreenIndexById("EST"), 113);
+  EXPECT_EQ(ScreenIndexById("EXIT"), kLastScreen);
+}
+
+TEST(ScreenTable, LookupRefusesWhatIsNoScreenId) {
+  EXPECT_EQ(ScreenIndexById(nullptr), -1);
+  const char* const texts[] = {
+      "",       // padded to five blanks, which no row has
+      "     ",
+      "w2",     // upper and lower case differ
+      "Exit",
+      " W2",    // leading blanks are not skipped
+      "W2  T",  // nor is a blank the end of the ID
+      "DISC",   // one character short of DISCL
+      "SIGNS",  // one character more than SIGN
+      "2106F",  // the form's pages end at E
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ScreenIndexById(text), -1) << "\"" << text << "\"";
   }
 }
 
@@ -219,7 +300,7 @@
 }
 
 TEST(ScreenTable, FieldTablesStandOnTheirMarksAndAreWritable) {
-  // Taken by non-const reference because the end of the loop flips a bit in the table itself.
+  // Taken by non-const reference because the loop over the fields flips bits in the table itself.
   for (ScreenEntry& e : g_screens) {
     SCOPED_TRACE(e.id);
     const ScreenDefinition& d = *e.definition;
@@ -227,7 +308,7 @@
     if (d.fieldCount == 0) continue;
     ASSERT_NE(e.fields, nullptr);
     for (int k = 0; k < d.fieldCount; ++k) {
-      const FieldEntry& f = e.fields[k];
+      FieldEntry& f = e.fields[k];
       int kind = FieldKind(f);
       // Kinds 1 and 10 to 19 count as numeric; this decides both the width rule and the index
       // range below.
@@ -246,13 +327,24 @@
       }
       EXPECT_GE(FieldRow(f), 3);
       EXPECT_LE(FieldRow(f), 22);
-    }
-    // Flips the bit of the first field and puts it back, since the table is shared with the other
-    // tests. The check between is an EXPECT, so the restoring call runs even when it fails.
-    bool was = FieldEnterable(e.fields[0]);
-    SetFieldEnterableBit(e.fields[0], !was);
-    EXPECT_EQ(FieldEnterable(e.fields[0]), !was);
-    SetFieldEnterableBit(e.fields[0], was);
+      // The members read from an entry make up the whole of it: packed again they give the same
+      // five bytes, check code and upper-case bit included.
+      const FieldEntry before = f;
+      const FieldEntry repacked =
+          MakeFieldEntry(FieldColumn(f), FieldRow(f), FieldCheck(f), FieldIndex(f), FieldUpper(f),
+                         kind, FieldLength(f), FieldEnterable(f));
+      EXPECT_EQ(BytesOf(repacked), BytesOf(before)) << "field " << k + 1;
+      // Flips the bit of each field and puts it back, since the table is shared with the other
+      // tests. The checks between are EXPECTs, so the restoring call runs even when they fail.
+      FieldEntry flipped = before;
+      flipped.bytes[4] ^= 0x80;
+      bool was = FieldEnterable(f);
+      SetFieldEnterableBit(f, !was);
+      EXPECT_EQ(FieldEnterable(f), !was) << "field " << k + 1;
+      EXPECT_EQ(BytesOf(f), BytesOf(flipped)) << "field " << k + 1;
+      SetFieldEnterableBit(f, was);
+      EXPECT_EQ(BytesOf(f), BytesOf(before)) << "field " << k + 1;
+    }
   }
 }
 
@@ -273,4 +365,65 @@
   }
 }
 
+// The members of one field entry and the five bytes they pack into.
+struct PackingCase {
+  const char* name;
+  int column, row, check, index;
+  bool upper;
+  int kind, length;
+  bool enterable;
+  FieldEntry packed;
+};
+
+// Each member alone at its largest value, so that a bit in the wrong place shows up in a byte that
+// should be 0; then a mixture of values, and all of them at their largest.
+const PackingCase kPackingCases[] = {
+    {"zeros", 0, 0, 0, 0, false, 0, 0, false, {{0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {"column", 127, 0, 0, 0, false, 0, 0, false, {{0x7F, 0x00, 0x00, 0x00, 0x00}}},
+    {"row", 0, 31, 0, 0, false, 0, 0, false, {{0x80, 0x0F, 0x00, 0x00, 0x00}}},
+    {"check", 0, 0, 15, 0, false, 0, 0, false, {{0x00, 0xF0, 0x00, 0x00, 0x00}}},
+    {"index", 0, 0, 0, 1023, false, 0, 0, false, {{0x00, 0x00, 0xFF, 0x03, 0x00}}},
+    {"upper", 0, 0, 0, 0, true, 0, 0, false, {{0x00, 0x00, 0x00, 0x04, 0x00}}},
+    {"kind", 0, 0, 0, 0, false, 31, 0, false, {{0x00, 0x00, 0x00, 0xF8, 0x00}}},
+    {"length", 0, 0, 0, 0, false, 0, 127, false, {{0x00, 0x00, 0x00, 0x00, 0x7F}}},
+    {"enterable", 0, 0, 0, 0, false, 0, 0, true, {{0x00, 0x00, 0x00, 0x00, 0x80}}},
+    {"mixture", 41, 13, 9, 309, true, 17, 9, true, {{0xA9, 0x96, 0x35, 0x8D, 0x89}}},
+    {"largest", 127, 31, 15, 1023, true, 31, 127, true, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+};
+
+TEST(ScreenTable, FieldEntryKeepsEachMemberInItsOwnBits) {
+  for (const PackingCase& c : kPackingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesOf(MakeFieldEntry(c.column, c.row, c.check, c.index, c.upper, c.kind, c.length,
+                                     c.enterable)),
+              BytesOf(c.packed));
+    // Read from the bytes written out above, so that packing and reading cannot be wrong alike.
+    EXPECT_EQ(FieldColumn(c.packed), c.column);
+    EXPECT_EQ(FieldRow(c.packed), c.row);
+    EXPECT_EQ(FieldCheck(c.packed), c.check);
+    EXPECT_EQ(FieldIndex(c.packed), c.index);
+    EXPECT_EQ(FieldUpper(c.packed), c.upper);
+    EXPECT_EQ(FieldRefusesNegative(c.packed), c.upper);  // the same bit, for numeric kinds
+    EXPECT_EQ(FieldKind(c.packed), c.kind);
+    EXPECT_EQ(FieldLength(c.packed), c.length);
+    EXPECT_EQ(FieldEnterable(c.packed), c.enterable);
+  }
+}
+
+TEST(ScreenTable, SwitchingEnterableLeavesTheOtherBitsAlone) {
+  for (const PackingCase& c : kPackingCases) {
+    SCOPED_TRACE(c.name);
+    FieldEntry on = c.packed, off = c.packed;
+    on.bytes[4] = uint8_t(c.length | 0x80);
+    off.bytes[4] = uint8_t(c.length);
+    FieldEntry f = c.packed;
+    // Each value is set twice in a row, because the call sets the bit and does not toggle it.
+    for (bool enterable : {true, true, false, false}) {
+      SetFieldEnterableBit(f, enterable);
+      EXPECT_EQ(FieldEnterable(f), enterable);
+      EXPECT_EQ(BytesOf(f), BytesOf(enterable ? on : off));
+    }
+  }
+}
+
 }  // namespace
